Above 2000 final points, the dots and rings of a dispersion stop getting lighter, however many more there are. With tens of thousands of shots the middle fills in solid and its density no longer shows. Very large crowds should fade further, while stray single points stay visible.

addDispersionPoints picks its look from final.size() in two steps. Above 300 points the dots drop from alpha 255 to 150, and above 2000 the crowd look sets radius 2 and rings at alpha 90. Nothing changes after that, so 20000 points get the same opacity as 2001. The comment says a crowd is drawn lighter so that its density shows, but fixed alphas only achieve that up to a certain number.

At alpha 150, five dots on the same pixel already cover about 99 % of the ground, and ten cover practically all of it, so the two places look the same. With 20000 points I want alpha 75 for the dots and 45 for the rings. Five dots then cover about 82 % and ten about 97 %, which the eye can still tell apart. Shrinking the radius below 2 pixels would also thin the crowd, but the rings would lose their hollow middle, so opacity is the better thing to vary.

I scale both alphas by one factor, the square root of 5000 over the count, clamped between 0.4 and 1. Dividing by the count itself would fade faster, but a stray shot at the edge would soon be hard to see, and strays matter in a dispersion. The floor of 0.4 is reached at 31250 points and leaves dots at 60 and rings at 36. Up to 5000 points the factor is 1, so the alphas stay at 255, 150 and 90 as they are now. An empty final list divides by a floating-point zero, which gives infinity and clamps to 1.

The factor follows the final points, like the existing thresholds, so the rings and dots fade together. The window's overlay and the plot picture both call addDispersionPoints, so they keep matching each other. A test can render one isolated final point while the rest of a large set lies elsewhere, and compare the pixel at its centre: 5000 points should give the present colour, 20000 a paler one, and 40000 and 80000 the same colour because of the floor.

@@ -32,6 +32,16 @@
             list.append(q);
     }
     return list;
+}
+
+// The share of the crowd's opacity that a very large crowd keeps: all of it up to 5000 points,
+// then less with the square root of their number, so that the dense middle does not fill in. The
+// floor, reached at 31250 points, keeps a stray point visible.
+double crowdFade(std::size_t count)
+{
+    constexpr double kFullOpacityCount = 5000.0;
+    constexpr double kLeastFade = 0.4;
+    return std::clamp(std::sqrt(kFullOpacityCount / double(count)), kLeastFade, 1.0);
 }
 
 // Room before each line of the legend for its sample.
@@ -162,16 +172,18 @@
     // shows; the rings of the landing points lie over the final dots.
     const bool crowd = final.size() > 2000;
     // The size thresholds count only the final points: 5000 of them give radius 2, alpha 150,
-    // rings at alpha 90 and no white rim; 200 give radius 3, full opacity and a rim.
+    // rings at alpha 90 and no white rim; 200 give radius 3, full opacity and a rim. Beyond 5000
+    // both alphas fade together: 20000 points give 75 and 45.
     const double radius = crowd ? 2.0 : 3.0;
-    const int alpha = final.size() > 300 ? 150 : 255;
+    const double fade = crowdFade(final.size());
+    const int alpha = final.size() > 300 ? int(std::round(150 * fade)) : 255;
     auto translucent = [alpha](QColor c) {
         c.setAlpha(alpha);
         return c;
     };
     QColor ringColour = translucent(dispersionlook::Landing);
     if (crowd)
-        ringColour.setAlpha(90);
+        ringColour.setAlpha(int(std::round(90 * fade)));
     QPen ring(ringColour, crowd ? 1.2 : 1.6);
     // Cosmetic pens keep their width in pixels at every zoom.
     ring.setCosmetic(true);
